The aim geometry tests check one cue ball against one target at a time. The guide line, the computer's search and the shot series all aim through findAimContact(), which picks one ball out of several, and these tests never call it. A wrong pick, a flipped sign or a mix-up of metres and pixels there would go unnoticed. Please extend the aim tests so that the existing aim cases also hold for findAimContact(). They should also cover the choice among several balls, the overlap as the aim swings across a ball, and balls out of play.

The parameterised test AimOverlap sets up a cue ball and one target and calls check_LineCollide() with exactly those two bodies. It checks the returned overlap in metres and the contact point. The caller decides which ball is tested, so nothing here exercises a choice. The engine also offers findAimContact(), which takes a cue ball index and a direction and reports an index, an overlap in pixels and a contact in metres.

That function matters more to the player than the pair test does. Its declaration says that the guide line, the computer's search and the shot series all aim by it. It is also where three separate mistakes can hide: picking the wrong ball, losing the sign of the overlap, and returning metres where pixels are promised. A correct check_LineCollide() says nothing about any of them.

The cheapest gain is to reuse the existing cases. Each AimCase already states whether the target is met and with what overlap, so the same setup can ask findAimContact() the same question. HorizontalRight shows this well: the target lies 0.4 m ahead and 0.05 m to the right, and the expected overlap is 0.054903705 m. Today that number is compared only with the result of check_LineCollide(). With kPpm at 270, findAimContact() has to give 14.824 px, ball 2 and the same contact.

The present setup is not quite ready for this. It places only balls 0 and 2 and leaves balls 1 and 3 wherever a new Table puts them. The pair test does not care, because it never looks at the other two. A search over all the balls does care, since a stray ball on the line could be picked instead of ball 2, or turn an expected miss into a hit.

Table::place() solves that without new helpers. It puts balls 1 and 3 into the top corners and sends balls 0 and 2 through the same setBallPos() calls. The coordinates of the cue ball and the target are the same products with kPpm as before, so the existing checks keep their input. An alternative is to set balls 1 and 3 by hand in the test, but that repeats what the helper already does.

For a hit, I expect ball 2 and a contact that agrees with the one written by check_LineCollide(). For a miss, I expect index -1 and an overlap of 0. I do not check the contact point of a miss, because the declaration promises only the index for that case and a default is not a contract. The marker check on the point passed to check_LineCollide() stays as it is.

The signless flag has to carry over too. An exactly centred aim off the axes may round to either side, and findAimContact() may round differently from the pair test. Comparing the absolute value in that case keeps the new check as tolerant as the old one. The overlap tolerance becomes 0.01 px, which is about 0.00004 m, the same order as the 2e-5 m that the pair test allows.

The choice itself needs its own cases, because one target can never show it. I want a small table that gives the positions of all four balls in pixels, the cue ball, the aim, the expected ball and the overlap. The nearest ball should turn up as index 1, 2 and 3 in different rows. A search that simply keeps the first or the last ball it meets then fails at least one row.

Other rows cover balls that are near but do not count. A ball 30 px to the side is closer than the real target, yet the two centres have to come within 28.324 px of each other for a touch, so the line passes it. A ball behind the cue ball is also closer and is also ignored. When every ball on the line lies behind, the answer is -1. One row aims with ball 1 as the cue ball, so that ball 0 becomes a legitimate target.

The subtle case is the meaning of nearest. The declaration says nearest by centre distance, which is not always the ball touched first. With the cue ball at (206, 100) aiming up, a ball at (233, 200) has its centre about 103.6 px away and is touched after about 91.4 px of travel. A ball at (206, 212) is 112 px away but is touched after about 83.7 px. The documented answer is the first of these, with an overlap of 1.324 px.

I pin that row because it is the only one that separates the two readings. If someone later decides that the first touch should win, the row fails and the decision becomes explicit, instead of slipping in as a side effect. The two balls are about 29.5 px apart, so they do not overlap and the layout can occur on a real table. The contact check also distinguishes them, because the returned point must lie D from the picked ball.

A sweep of the aim across a single ball covers the sign and the edge together. The ball lies 200 px ahead, so turning the aim by an angle moves the line 200 times the sine of that angle away from it. At 4 degrees that is about 13.95 px and leaves an overlap of about 14.37 px. At 8 degrees about 0.49 px is left, and at 9 degrees the line misses. A counter-clockwise turn leaves the ball on the right, so the overlap is positive, and a clockwise turn makes it negative.

Balls out of play need a separate test, because the position table has no flags. I would go through getTableLayout() and setTableLayout(), which carry an inPlay flag for each ball, instead of writing to the record behind a body. That rebuilds the world, so the test holds no body pointer across the call and asks by index only. Taking out the nearer ball must give the farther one, taking out both must give none, and bringing the nearer one back must restore the first answer.

None of this changes the engine or loosens a check. The expected results rest on the declared behaviour of findAimContact() and on the sign rule that AimOverlap already fixes. The part I infer is that the search shares the sign convention of check_LineCollide(), which is very probably so, since its overlap is declared as signed and the support header's centre-on value is D in pixels. The comments on the file's scope and on the expected overlap need a matching update.

@@ -1,4 +1,4 @@
-// Aim geometry, placement tests and the vector helpers.
+// Aim geometry, the pick of the ball aimed at, placement tests and the vector helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 // Distance in metres between two ball centres at the moment they touch, thus twice a ball's
 // radius.
 constexpr float D = 0.104903705f;
+
+// Allowed error of an overlap in pixels, about 0.00004 m.
+constexpr float kOverlapTolPx = 0.01f;
 
 TEST(VecUtils, AngleIsSignedCounterClockwise) {
   struct Case {
@@ -56,8 +59,9 @@
   float left;   // target offset to the left of the line, m
   // D less the sideways distance, negative for a target on the left and positive on the right or
   // dead centre; 0.05 to the left gives -(0.1049 - 0.05) = -0.0549. A miss or a target behind
-  // gives 0.
+  // gives 0. The value is in metres; findAimContact() has to report the same overlap in pixels.
   float expected;
+  // True for a hit: check_LineCollide() writes the point and findAimContact() picks the target.
   bool writesContact;
   bool signless = false;  // a centre-on aim off the axes may round to either side
 };
@@ -74,16 +78,21 @@
   // lies to the left.
   const b2Vec2 leftOf(-u.y, u.x);
   const b2Vec2 target = cue + c.ahead * u + c.left * leftOf;
-  t.engine.setBallPos(0, cue.x * kPpm, cue.y * kPpm);
-  t.engine.setBallPos(2, target.x * kPpm, target.y * kPpm);
+  // Balls 1 and 3 go to the top corners, clear of the lines of these cases, so that only ball 2
+  // can be met.
+  t.place(kPpm * cue, kPpm * target);
 
   // A marker that no real contact of these cases equals, so a write on a miss shows up.
   b2Vec2 contact(-7.0f, -7.0f);
   const float r = Ball3GameEngine::check_LineCollide(100.0f * u, t.ball(0), t.ball(2), contact);
   EXPECT_NEAR(c.signless ? std::fabs(r) : r, c.expected, 2e-5f);
+  // The search over all balls has to agree with the test of the one pair.
+  const Ball3GameEngine::AimContact met = t.engine.findAimContact(0, 100.0f * u);
+  EXPECT_NEAR(c.signless ? std::fabs(met.overlapPx) : met.overlapPx, c.expected * kPpm, kOverlapTolPx);
   if (!c.writesContact) {
     EXPECT_EQ(contact.x, -7.0f);
     EXPECT_EQ(contact.y, -7.0f);
+    EXPECT_EQ(met.ball, -1);
     return;
   }
   // The cue ball's centre at impact: on the aim line, D from the target, before it.
@@ -92,6 +101,8 @@
   EXPECT_NEAR(b2Distance(contact, ballPos), D, 1e-4f);
   EXPECT_NEAR(b2Cross(u, contact - cuePos), 0.0f, 1e-4f);
   EXPECT_LT(b2Dot(u, contact - cuePos), b2Dot(u, ballPos - cuePos));
+  EXPECT_EQ(met.ball, 2);
+  EXPECT_NEAR(b2Distance(met.contact, contact), 0.0f, 1e-4f);
 }
 
 // An offset of 0.11 is just more than D and misses. In the two cases behind at the side the
@@ -112,6 +123,104 @@
                                            AimCase{"HorizontalLeft", b2Vec2(-1, 0), 0.4f, 0.05f, -0.054903705f, true},
                                            AimCase{"HorizontalRight", b2Vec2(1, 0), 0.4f, -0.05f, 0.054903705f, true}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+TEST(AimPick, NearestBallOnTheLineIsPicked) {
+  struct Case {
+    const char* name;
+    int cueBall;
+    b2Vec2 aim;
+    b2Vec2 pos[4];  // balls 0 to 3, px
+    int ball;       // the ball picked, -1 for none
+    float overlapPx;
+  };
+  const b2Vec2 up(0, 1);
+  const b2Vec2 right(1, 0);
+  // Two balls touch at 28.324 px, so 30 px beside the line is a miss and 10 px leaves an overlap
+  // of 18.324. In CentreDistanceDecides ball 1 is 103.6 px from the cue ball and ball 2 is 112,
+  // but the cue ball would touch ball 2 first, after 83.7 px against 91.4: the distance of the
+  // centres decides, not the way to the contact.
+  const Case cases[] = {
+      {"FirstIndexNearest", 0, up,
+       {b2Vec2(206, 100), b2Vec2(206, 300), b2Vec2(206, 500), b2Vec2(332, 650)}, 1, kCentreOnOverlapPx},
+      {"MiddleIndexNearest", 0, up,
+       {b2Vec2(206, 100), b2Vec2(206, 500), b2Vec2(206, 300), b2Vec2(332, 650)}, 2, kCentreOnOverlapPx},
+      {"LastIndexNearest", 0, up,
+       {b2Vec2(206, 100), b2Vec2(206, 500), b2Vec2(206, 400), b2Vec2(206, 250)}, 3, kCentreOnOverlapPx},
+      {"NearestOnTheLeft", 0, up,
+       {b2Vec2(206, 100), b2Vec2(206, 300), b2Vec2(196, 200), b2Vec2(332, 650)}, 2, 10.0f - kCentreOnOverlapPx},
+      {"NearestOnTheRight", 0, up,
+       {b2Vec2(206, 100), b2Vec2(206, 300), b2Vec2(216, 200), b2Vec2(332, 650)}, 2, kCentreOnOverlapPx - 10.0f},
+      {"NearestAlongTheTable", 0, right,
+       {b2Vec2(100, 300), b2Vec2(300, 300), b2Vec2(200, 310), b2Vec2(332, 650)}, 2, 10.0f - kCentreOnOverlapPx},
+      {"NearerBesideTheLine", 0, up,
+       {b2Vec2(206, 100), b2Vec2(236, 200), b2Vec2(206, 400), b2Vec2(332, 650)}, 2, kCentreOnOverlapPx},
+      {"NearerBehind", 0, up,
+       {b2Vec2(206, 300), b2Vec2(206, 250), b2Vec2(206, 500), b2Vec2(332, 650)}, 2, kCentreOnOverlapPx},
+      {"OnlyBehind", 0, up,
+       {b2Vec2(206, 300), b2Vec2(206, 200), b2Vec2(206, 100), b2Vec2(332, 650)}, -1, 0.0f},
+      {"CentreDistanceDecides", 0, up,
+       {b2Vec2(206, 100), b2Vec2(233, 200), b2Vec2(206, 212), b2Vec2(332, 650)}, 1, kCentreOnOverlapPx - 27.0f},
+      {"OtherCueBall", 1, up,
+       {b2Vec2(206, 300), b2Vec2(206, 100), b2Vec2(206, 500), b2Vec2(332, 650)}, 0, kCentreOnOverlapPx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    for (int i = 0; i < 4; ++i) {
+      t.engine.setBallPos(i, c.pos[i].x, c.pos[i].y);
+    }
+    const Ball3GameEngine::AimContact met = t.engine.findAimContact(c.cueBall, 100.0f * c.aim);
+    EXPECT_EQ(met.ball, c.ball);
+    EXPECT_NEAR(met.overlapPx, c.overlapPx, kOverlapTolPx);
+    if (c.ball >= 0) {
+      // The contact has to belong to the picked ball, not to another one on the line.
+      EXPECT_NEAR(b2Distance(met.contact, t.ball(c.ball)->GetPosition()), D, 1e-4f);
+    }
+  }
+}
+
+TEST(AimPick, OverlapFollowsTheAimAcrossABall) {
+  Table t;
+  t.place(b2Vec2(206, 100), b2Vec2(206, 300));
+  // The ball lies 200 px ahead, so the line passes it at 200 * sin(angle): 27.8 px at 8 degrees,
+  // still a hit, and 31.3 px at 9 degrees, a miss. Turning the aim counter-clockwise leaves the
+  // ball on the right, which is the positive side.
+  for (const float degrees : {-9.0f, -8.0f, -4.0f, 4.0f, 8.0f, 9.0f}) {
+    SCOPED_TRACE(degrees);
+    const float angle = degrees * b2_pi / 180.0f;
+    b2Vec2 aim(0, 100);
+    utils::rotate_coord(aim, b2Vec2(0, 0), angle);
+    const float overlap = kCentreOnOverlapPx - 200.0f * std::fabs(std::sin(angle));
+    const bool meets = overlap > 0.0f;
+    const Ball3GameEngine::AimContact met = t.engine.findAimContact(0, aim);
+    EXPECT_EQ(met.ball, meets ? 2 : -1);
+    EXPECT_NEAR(met.overlapPx, !meets ? 0.0f : degrees > 0.0f ? overlap : -overlap, kOverlapTolPx);
+  }
+}
+
+TEST(AimPick, BallsOutOfPlayArePassedOver) {
+  Table t;
+  // Ball 1 lies before ball 2 on the line.
+  t.place(b2Vec2(206, 100), b2Vec2(206, 500), b2Vec2(206, 300));
+  const b2Vec2 aim(0, 100);
+  EXPECT_EQ(t.engine.findAimContact(0, aim).ball, 1);
+
+  // A new layout replaces the bodies, so the balls are asked for by index only.
+  vantelo::TableLayout layout = t.engine.getTableLayout();
+  layout.inPlay[1] = false;
+  t.engine.setTableLayout(layout);
+  const Ball3GameEngine::AimContact met = t.engine.findAimContact(0, aim);
+  EXPECT_EQ(met.ball, 2);
+  EXPECT_NEAR(met.overlapPx, kCentreOnOverlapPx, kOverlapTolPx);
+
+  layout.inPlay[2] = false;
+  t.engine.setTableLayout(layout);
+  EXPECT_EQ(t.engine.findAimContact(0, aim).ball, -1);
+
+  layout.inPlay[1] = true;
+  t.engine.setTableLayout(layout);
+  EXPECT_EQ(t.engine.findAimContact(0, aim).ball, 1);
+}
 
 // The tilt of 0.00001 over 0.1 moves the line by about 0.00006 at the target, within the allowed
 // 0.0001, so a vertical or horizontal line must give no jump against its neighbours.
